The code that paints icon table rows states the same facts in several places. The pairwise layout of stored points is spelled out once for point lists and again for Bézier rows. Point-list rows share a buffer that `draw_mark` sets up for every mark, even a line or a dot. Shared shapes and family drawings each have their own row loop, and the family loop needs a stop condition that takes two comments to explain. Please simplify this so that each of these rules is stated once. Every icon must paint exactly as it does today.

For every op but Kind, Shape and Custom, `draw_mark` turns one table row into one call of a drawing primitive, and `paint_from_table` finds the rows of a kind and passes them to it. Both are correct today. The trouble is that a few rules about how rows are stored are written out more than once, so a reader has to check that the copies agree. I want one statement of each rule and the same primitive calls in the same order.

The first rule is the point layout. `points_of` reads point `i` from `values[1 + 2 * i]` and `values[2 + 2 * i]`. The Bezier case reads four points from values 1 to 8 with literal indices, which is the same layout, because the first value is a segment count where a point list has its radius. Bezier cannot simply call `points_of`, since its builder in the marks header leaves the `points` count at 0 and the span would come back empty. What the two cases share is the reading of a single point, so that is the piece to pull out: `point_at(mark, i)`.

For a Bezier row the indices work out the same. `point_at(mark, 0)` reads values 1 and 2, and `point_at(mark, 3)` reads values 7 and 8, which are exactly the pairs the literals name now. The `values` array holds 25 floats, so the twelfth point at values 23 and 24 still ends on the last element, and the comment giving those numbers stays true beside the helper.

The second awkwardness is the buffer. `draw_mark` declares an array of `max_mark_points` points before the switch, and `ImVec2` has a default constructor that zeroes it, so a plain line sets up twelve points it never uses. `points_of` then fills the array and returns a span into it, which is why its comment has to warn about lifetime. Only Polyline, Outline and FillShape need the array, and those three cases differ only in the primitive they call.

I can therefore let `draw_points` own the buffer, fill it, and call the primitive it is given with the span and the radius from `values[0]`. `icon_polyline`, `icon_polygon` and `icon_fill_polygon` all take a canvas, a span of points and a float, so a plain function pointer fits all three. The default radius on `icon_polyline` does not matter, because the radius is always passed explicitly. The span lives only for the duration of that call, just as it does today, and no caller has to think about it any more.

I considered returning a small struct that holds both the array and its count. That would also remove the out-parameter, but it adds a type and still leaves three cases that unpack and pass the same arguments. Going the other way, a table of primitives indexed by `MarkOp` would shorten the switch further, but the argument lists differ too much between operations, so I would be trading readable cases for adapters. The rectangle and line cases stay as they are, since each is already one direct call.

The third repetition is walking over rows. The Shape case loops over `mark.shape` and calls `draw_mark` on each part, and `paint_from_table` loops over a range of `family.marks` and does the same. The second loop looks different because `starts` holds the row after each kind row. The next entry is therefore one past the next kind's own row, and the loop carries an extra test on `MarkOp::Kind` to stop before it. That test must come after the row bound, hence the second comment about ordering.

The extra test is unnecessary, because `draw_mark` already returns at once for a Kind row. Suppose a kind starts at row 1 and the next kind's row is row 4, so the next start is 5. The present loop paints rows 1, 2 and 3 and then stops at row 4 on the op test. A plain walk over rows 1 to 4 paints the same three rows and then hands row 4 to `draw_mark`, which does nothing. For the last kind the range ends at the table's end, and both forms paint every row up to it.

So a small `draw_marks` over a span can serve both places, and `paint_from_table` passes it `family.marks.subspan(begin, end - begin)`. The cost is at most one call per icon that returns immediately. The subtraction does rely on starts that do not decrease. `kind_starts` ensures this at build time by requiring every kind to have a drawing, and the family tables are probably all built through it. Because the walk now depends on Kind rows painting nothing, that case deserves a comment saying so, otherwise someone could later give it a meaning and put stray marks at the end of most icons.

The range check in `paint_from_table` stays first, so `k - family.first` is still never negative when it becomes an unsigned index. That index is currently computed twice with the same cast, and naming it once makes the two lookups in `starts` read as a pair. A kind outside the family still returns false without painting, which matters because each family calls this function with its own range of kinds.

The painter can record what it draws, so a useful test compares records. It should cover a kind in the middle of a family, to show that the trailing Kind row adds no record, and the last kind, to show that its final row is still painted. A Bezier row with four distinct points would catch a mistake in the pair layout, and a Shape row containing a point list would cover the nested path through `draw_marks` and `draw_points`. The signatures of `draw_mark` and `paint_from_table` do not change, so no caller needs to be touched.

@@ -6,14 +6,21 @@
 namespace quira_kit::icons {
 namespace {
 
-// Unpacks the pairs that with_points stored after the radius: point 0 comes from values 1 and 2,
-// point 2 from values 5 and 6, and a twelfth point uses 23 and 24, the last two. The span refers
-// to the caller's buffer, so it must not outlive it.
-std::span<const ImVec2> points_of(const Mark& mark, std::array<ImVec2, max_mark_points>& buffer) {
+// Reads one of the pairs that a row stores after its first value (a radius or a segment count):
+// point 0 comes from values 1 and 2, point 2 from values 5 and 6, and a twelfth point uses 23 and
+// 24, the last two.
+ImVec2 point_at(const Mark& mark, std::size_t i) noexcept {
+    return ImVec2(mark.values[1 + 2 * i], mark.values[2 + 2 * i]);
+}
+
+// Paints a row made of a corner radius and a point list with the primitive for its op.
+void draw_points(const Mark& mark, const IconCanvas& canvas,
+                 void (*paint)(const IconCanvas&, std::span<const ImVec2>, float)) {
+    std::array<ImVec2, max_mark_points> buffer;
     for (std::size_t i = 0; i < mark.points; ++i) {
-        buffer[i] = ImVec2(mark.values[1 + 2 * i], mark.values[2 + 2 * i]);
+        buffer[i] = point_at(mark, i);
     }
-    return std::span<const ImVec2>(buffer.data(), mark.points);
+    paint(canvas, std::span<const ImVec2>(buffer.data(), mark.points), mark.values[0]);
 }
 
 int segments_of(const Mark& mark) noexcept {
@@ -22,25 +29,33 @@
     return static_cast<int>(mark.values[0]);
 }
 
+// Paints rows in table order. A kind row among them paints nothing, so the rows of a drawing may
+// end with the one that opens the next drawing.
+void draw_marks(std::span<const Mark> marks, const IconCanvas& canvas) {
+    for (const Mark& mark : marks) {
+        draw_mark(mark, canvas);
+    }
+}
+
 } // namespace
 
 void draw_mark(const Mark& mark, const IconCanvas& canvas) {
     const auto& v = mark.values;
-    std::array<ImVec2, max_mark_points> buffer;
     switch (mark.op) {
     case MarkOp::Kind:
+        // Only separates drawings; draw_marks relies on it painting nothing.
         return;
     case MarkOp::Line:
         icon_line(canvas, v[0], v[1], v[2], v[3], v[4]);
         return;
     case MarkOp::Polyline:
-        icon_polyline(canvas, points_of(mark, buffer), v[0]);
+        draw_points(mark, canvas, icon_polyline);
         return;
     case MarkOp::Outline:
-        icon_polygon(canvas, points_of(mark, buffer), v[0]);
+        draw_points(mark, canvas, icon_polygon);
         return;
     case MarkOp::FillShape:
-        icon_fill_polygon(canvas, points_of(mark, buffer), v[0]);
+        draw_points(mark, canvas, icon_fill_polygon);
         return;
     case MarkOp::FrameRect:
         icon_rect(canvas, v[0], v[1], v[2], v[3], v[4]);
@@ -61,8 +76,8 @@
         icon_ellipse(canvas, segments_of(mark), v[1], v[2], v[3], v[4]);
         return;
     case MarkOp::Bezier:
-        icon_bezier(canvas, segments_of(mark), ImVec2(v[1], v[2]), ImVec2(v[3], v[4]),
-                    ImVec2(v[5], v[6]), ImVec2(v[7], v[8]));
+        icon_bezier(canvas, segments_of(mark), point_at(mark, 0), point_at(mark, 1),
+                    point_at(mark, 2), point_at(mark, 3));
         return;
     case MarkOp::Circle:
         icon_circle(canvas, v[0], v[1], v[2]);
@@ -71,11 +86,8 @@
         icon_dot(canvas, v[0], v[1], v[2]);
         return;
     case MarkOp::Shape:
-        // The recursion lets a shape contain further shape rows, each call with its own point
-        // buffer.
-        for (const Mark& part : mark.shape) {
-            draw_mark(part, canvas);
-        }
+        // The recursion lets a shape contain further shape rows.
+        draw_marks(mark.shape, canvas);
         return;
     case MarkOp::Custom:
         // A null pointer given to custom() would still compile, so it is caught here, before the
@@ -93,14 +105,12 @@
     if (k < family.first || k > family.last) {
         return false;
     }
-    // A drawing runs from its start to the next kind's row.
-    const std::size_t end = family.starts[static_cast<std::size_t>(k - family.first) + 1];
-    // The end is one past the next kind's row, so the op test stops the loop there. For the last
-    // kind the row test stops it, and it must come first to keep marks[row] inside the table.
-    for (std::size_t row = family.starts[static_cast<std::size_t>(k - family.first)];
-         row < end && family.marks[row].op != MarkOp::Kind; ++row) {
-        draw_mark(family.marks[row], canvas);
-    }
+    const auto index = static_cast<std::size_t>(k - family.first);
+    // The end is one past the next kind's row, which paints nothing; for the last kind it is the
+    // table's end.
+    const std::size_t begin = family.starts[index];
+    const std::size_t end = family.starts[index + 1];
+    draw_marks(family.marks.subspan(begin, end - begin), canvas);
     return true;
 }
 
